The `roots` command passes the text of `--y` or `--x` on without checking its length. The number box reads at most 99 characters, so a longer expression is silently cut and the scan can run at a value nobody typed. The four range options get no length check here either. An entry in any of these options that is longer than an edit box holds, not counting blanks, should be a usage error naming the option, with exit status 2 and no scan. If several are too long, each should be named. Entries that fit should work as before.

The fixed coordinate goes straight from the command line into `readNumberEntry`, as `*fixedY` or `*fixedX`. That function is documented to read at most 99 characters of its text, and its result has no way to say that something was left over. A longer expression is therefore either refused for a misleading reason, because the cut falls in a bad place, or accepted with the wrong value. The second case is the serious one, since `runRoots` then prints roots for a coordinate the user never asked for.

For example, take `--y` as fifty copies of `0+` followed by `5`, which is 101 characters and means 5. The first 99 characters are forty-nine copies of `0+` and a final `0`, which is a well-formed sum worth 0. With a y range of [-1, 1] the present lines should read 0, find it inside the range and scan there, although the typed value 5 lies outside. Under the new lines the text is measured first, 101 exceeds what the box holds, and the command reports `--y` and returns `kExitUsage` before any number is evaluated.

The range options have the same gap on this side: `runRoots` hands `arguments` to `readTwoVariableEntries` as they came. That function returns only the window's message and receives no `UsageErrors`, so it cannot report a usage error itself. It probably reads its boxes with the same 99-character limit, though that still has to be checked. Either way, an overlong range end is the same mistake as an overlong `--y` and deserves the same answer.

`entryArgument` already exists for this purpose. It removes blanks, measures what remains, and tells `usage` when the text is too long, and its description names entries such as `--x-end` as intended input. I prefer it to a length comparison written here, because the limit, the blank rule and the wording then stay in one place. Changing `readNumberEntry` would be the wrong level: it models the dialog's box, where the cut is expected, and it knows nothing about option names.

The blank-free text that `entryArgument` returns must also be the text that gets read. If I only tested the length and then passed the raw argument on, 99 significant characters with two blanks among them would pass the test, yet the raw text is 101 characters long and might still be cut, depending on whether the reader strips blanks first. So `numberEntries` returns a copy of the parsed arguments in which each number option holds its cleaned text, and both later readers take their values from that copy. The original arguments stay untouched.

The helper skips options that were not given, which matters because one of `--y` and `--x` is absent by the time it runs. It also carries on after a failure, so two overlong entries produce two messages. I call it just before the combined test of `typed`, `steps` and `precision`, so its messages appear together with any they have already caused. It comes after the check that exactly one of `--y` and `--x` is given, so that mistake still returns first.

For entries that fit, the only difference is that blanks are gone before the readers see the text. The number readers presumably drop blanks anyway, as the formula preparation does, so `pi / 2` should still mean `pi/2`. An empty value stays empty and still reaches the reader, which keeps the dialog's own refusal with `kExitRefused`. The box name passed to `readNumberEntry` still depends on `fixedY`, so those messages keep naming the right box.

A test should pin down the 101-character `--y` above: exit status 2, nothing on `out`, and a usage message containing `--y`. It should do the same for `--x` and for one range option, and check that two overlong entries are both named. On the accepting side, an expression of exactly 99 characters should scan, and so should the same expression with blanks spread through it, printing the same roots. The header comment also needs a sentence, because it describes which mistakes lead to which exit status.

@@ -2,8 +2,14 @@
  * Implements roots. It reads the equation, its four range boxes and one fixed coordinate as the
  * Information dialog would, scans with findRoots and prints each solution on its own line. Wrong
  * command lines exit with 2 through usage. Entry refusals print the dialog's message on out and
- * exit with 1.
+ * exit with 1. An equation or number too long for its box is a wrong command line, not a refusal:
+ * the engine would read only its first characters.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/FormulaArguments.h"
 #include "cli/GraphArguments.h"
 #include "cli/MathCommands.h"
@@ -42,6 +48,32 @@
             true};
 }
 
+// A copy of `arguments` in which the number options `names` hold their text without blanks, or
+// nothing after telling `usage` of every one that is longer than an edit box holds. Options that
+// were not given stay absent.
+std::optional<ParsedArguments> numberEntries(const ParsedArguments& arguments,
+                                             std::initializer_list<std::string_view> names,
+                                             UsageErrors& usage) {
+    ParsedArguments cleaned = arguments;
+    bool allFit = true;
+    for (const std::string_view name : names) {
+        const auto typed = arguments.value(name);
+        if (!typed) {
+            continue;
+        }
+        const std::string option(name);
+        if (const auto text = entryArgument(*typed, "--" + option, usage)) {
+            cleaned.set(option, *text);
+        } else {
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        return std::nullopt;
+    }
+    return cleaned;
+}
+
 int runRoots(const ParsedArguments& arguments, std::ostream& out, UsageErrors& usage) {
     const auto typed = formulaArgument(arguments.positionals[0], usage);
     const auto steps = wholeArgument(arguments.value("steps"), "steps", 1, 1000000, 500, usage);
@@ -61,12 +93,16 @@
         usage.report() << "give exactly one of --y V and --x V\n";
         return kExitUsage;
     }
-    if (!typed || !steps || !precision) {
+    // The number boxes are measured before the return below, so a message about their length comes
+    // together with those about the formula, --steps and --precision.
+    const auto numbers =
+        numberEntries(arguments, {"x-begin", "x-end", "y-begin", "y-end", "y", "x"}, usage);
+    if (!typed || !steps || !precision || !numbers) {
         return kExitUsage;
     }
     Formula formula;
     TwoVariableRange entries;
-    if (const auto refusal = readTwoVariableEntries(formula, arguments, *typed, entries)) {
+    if (const auto refusal = readTwoVariableEntries(formula, *numbers, *typed, entries)) {
         out << *refusal << '\n';
         return kExitRefused;
     }
@@ -74,8 +110,9 @@
     // A fixed y means the scan runs along x. The fixed value is read under the Y box's name, so a
     // refusal names that box.
     const RootKind kind = fixedY ? RootKind::kX : RootKind::kY;
-    const NumberReading fixed = readNumberEntry(
-        formula, fixedY ? *fixedY : *fixedX, fixedY ? math_messages::kBoxY : math_messages::kBoxX);
+    const NumberReading fixed =
+        readNumberEntry(formula, *numbers->value(fixedY ? "y" : "x"),
+                        fixedY ? math_messages::kBoxY : math_messages::kBoxX);
     if (!fixed.ok) {
         out << fixed.message << '\n';
         return kExitRefused;
